The test for creating creatures covers too much in a single case. It checks a creature at half difficulty, one beyond the hardest, one that takes its difficulty from the level, and names without a profile. The last two creatures barely get checked: a wrong damage or speed at the ends of the difficulty would go unnoticed.

Please give these situations separate cases, and check health, damage and speed at difficulties 0, 1 and 2 and for the level's own difficulty. The input cooldowns and the component without a sprite also belong in their own cases, so a failure names what broke.

The creature test starts from one profile, whose ranges its leading comment explains: at difficulty 0.5, 4-12 hearts become 32 quarters, a damage of 1-3 becomes 8, and a speed of 20 to 60 becomes 40. The same body then goes on to make `hard` and `derived`, and ends with an empty name and an unknown one. These are four different questions under one test name, and that name only describes the first.

The bigger weakness is how little the later creatures are asked. For `hard`, made at difficulty 2.0, the test reads `maxHp` and the AI flags. For `derived`, made at -1.0, it reads `maxHp` and the intelligence. Neither has its damage or speed compared with anything, although the profile gives both as ranges and the comment says that ranges are blended by the difficulty.

A concrete fault shows the gap. Suppose the hearts were blended with a difficulty held at 1, but the damage with the raw 2.0. The damage would then be 1 plus 2 times 2, which is 5 hearts or 20 quarters, instead of 3 hearts or 12 quarters. The present checks on `hard` still see 48 for `maxHp` and `kNoSleep` for the flags, so they pass. With a row that expects a damage of 12 at difficulty 2, the same fault fails and the trace names the difficulty.

The ids of `hard` and `derived` are also used without a check. Creation answers 0 when it makes nothing, and `System::Ent` answers a blank default for eid 0. A failed creation would therefore show up as a strange health value rather than as a missing creature. An `ASSERT_NE` against 0 right after each of these creations states the real cause first.

The cases need a shared profile before they can stand apart. The existing test already holds the profile text, the `Profile::get` call and the step that makes the area active, in that order. I turn exactly that stretch into a function, `recordWarden`, which takes the name and a `ValTree` from the caller. The text stays where it is, and the comment about the ranges then documents the function that holds them.

A fixture class derived from `CombatFixture` with a tree member would also work, but it would put the creature cases in a suite of their own and require moving the profile text. A plain function in the anonymous namespace is smaller and keeps every case under `CreatureServices`. The tree stays a local of each test, as it is today, so it lives as long as the creatures that the test body looks at. I do not know whether a recorded profile copies its tree or refers to it, and this arrangement does not depend on the answer.

Names need some care once several tests record a profile. A profile recorded by one test is probably still on record when the next one runs in the same process, and a second `Profile::get` under the same name might answer the earlier one. Each case therefore passes its own name: `Warden` stays with the original test, and the others use `RangedWarden`, `LevelWarden` and `KnownWarden`. No case then relies on what another one left behind or on the order in which they run.

For the ends I use a small table with the difficulties 0, 1 and 2. At 0 the expected values are the lower ends: 4 hearts or 16 quarters, a damage of 1 heart or 4 quarters, and a speed of 20. At 1 they are the upper ends: 48, 12 and 60. The row for 2 expects the same as the row for 1, because the present comment says that the difficulty is held at 1. I leave out in-between values such as 0.25, where 1.5 hearts of damage would raise a question of rounding that nothing here answers.

The creatures in the table have no spawner, so the loop also expects their flags to be `kNoSleep` alone. That keeps the flags check which `hard` has today, and repeats it at each difficulty. Current health is compared along with `maxHp`, since a new creature should start with full health. `SCOPED_TRACE` adds the difficulty to any failure inside the loop, which would otherwise point at the same line for all three rows.

The level's difficulty gets its own case because it follows a different rule: a negative value is not clamped but replaced by what the level gives, which is 0 here since the maze is blank. That creature should have 16 quarters of health, a damage of 4, a speed of 20 in x and y, and an intelligence of 0.0. If the negative value reached the damage blend directly, -1 would give 1 minus 2, or -1 heart, and the expected 4 would catch it. The two checks that `derived` has today are kept.

The case for missing names keeps both of its expectations of 0. It still records a valid profile and makes the area active first, and it then makes a creature from the known name with the same arguments. Without that last step, a `createAI` that always answered 0 would satisfy the case. With it, the name is the one thing that differs between the two refusals and the success.

Two smaller splits follow the same idea. The `hidden` component has no sprite and shares nothing with the sequence of flips before it, so it can stand in a case of its own after the sprite has been released. `setCooldowns` on `InputComponent` has nothing to do with finding an item's slot, yet a fault there is reported today under the name of the gear test. Both keep their expectations word for word. The whole change stays within the tests, so the game's own code behaves as before.

@@ -48,6 +48,11 @@
 
     render.sprite = nullptr;
     sprite->release();
+}
+
+// Without a sprite there is no side to show, and the wish is not kept for later either.
+TEST_F(CreatureServices, AComponentWithoutASpriteWishesForNoSide)
+{
     RenderComponent hidden;
     hidden.setFlipX(true);
     EXPECT_FALSE(hidden.flipX) << "nothing shown, nothing wished";
@@ -66,6 +71,11 @@
     EXPECT_EQ(gear.getEquipIndex(30), 2) << "a better blink goes where the blink is";
     EXPECT_EQ(gear.getEquipIndex(0), 1) << "the first empty slot";
     EXPECT_EQ(gear.getEquipIndex(22), -1);
+}
+
+// One call gives all of the cooldowns the same value.
+TEST_F(CreatureServices, TheCooldownsOfAnInputAreSetTogether)
+{
     InputComponent input;
     input.setCooldowns(0.75);
     for (double c : input.cooldowns) {
@@ -76,9 +86,12 @@
 // Values written as a range in the profile are blended by the difficulty. At 0.5, 4-12 hearts
 // become 8, which is 32 quarters; a damage of 1-3 becomes 2 hearts, or 8; a speed of 20 to 60
 // becomes 40.
-TEST_F(CreatureServices, ACreatureIsMadeFromItsProfileAtItsDifficulty)
+//
+// Reads a profile with these ranges into the tree, puts it on record under the name and makes the
+// current area active. The tree is the test's own. Each test gives another name, so that none
+// depends on what an earlier one left on record.
+void recordWarden(const char* name, ValTree& tree)
 {
-    ValTree tree;
     tree.parseData("attributes\n"
                    "\tcollision\n\t\tcategory  foe\n\t\tmask  none\n\t\tsize  8,8,8\n\t\tdamage  1-3\n"
                    "\tmove\n\t\tmask  static\n\t\tspeed  20,20,0-60,60,0\n"
@@ -88,11 +101,18 @@
                    "behavior\n\tsequence\n");
     // Puts the tree on record under this name. createAI() is given the name alone, so this has to
     // happen before the first creature is made.
-    Profile::get("Warden", tree);
+    Profile::get(name, tree);
     Area& area = Area::area();
     // In play a creature keeps the place it is given (while the area is
     // being built it is fitted to a free one instead).
     area.active = true;
+}
+
+TEST_F(CreatureServices, ACreatureIsMadeFromItsProfileAtItsDifficulty)
+{
+    ValTree tree;
+    recordWarden("Warden", tree);
+    Area& area = Area::area();
     const uint32_t spawner = Entity::create();
     attach(spawner, new AIComponent(kMoodAlert)).flags = AIComponent::kRunWhilePaused;
 
@@ -112,20 +132,62 @@
     EXPECT_EQ(made.ai->intelligence, 0.25);
     EXPECT_EQ(made.ai->flags, AIComponent::kNoSleep | AIComponent::kRunWhilePaused) << "the spawner lends its pause rule";
     EXPECT_EQ(area.entities.back(), eid);
+}
 
-    // Beyond the ends the difficulty is held at 1; a negative one comes
-    // from the level (the overworld's maze, blank here: 0).
-    const uint32_t hard = area.createAI("Warden", V3f(50, 60, 0), true, 0, 1, 2.0f, 2.0f, 0);
-    EXPECT_EQ(System::Ent::getHealth(hard).maxHp, 48);
-    EXPECT_EQ(System::Ent::getAI(hard).flags, AIComponent::kNoSleep);
-    const uint32_t derived = area.createAI("Warden", V3f(50, 60, 0), true, 0, 2, -1.0f, -1.0f, 0);
-    EXPECT_EQ(System::Ent::getHealth(derived).maxHp, 16);
-    EXPECT_EQ(System::Ent::getAI(derived).intelligence, 0.0);
+// Difficulty 0 gives the lower end of every range and 1 the upper one. Beyond that the difficulty
+// is held at 1, so 2 gives the same creature as 1. Health and damage are in quarters of a heart.
+TEST_F(CreatureServices, TheRangesOfAProfileEndWithTheDifficulty)
+{
+    ValTree tree;
+    recordWarden("RangedWarden", tree);
+    struct Row {
+        float difficulty;
+        int hp;
+        int damage;
+        float speed;
+    };
+    const Row rows[] = {{0.0f, 16, 4, 20.0f}, {1.0f, 48, 12, 60.0f}, {2.0f, 48, 12, 60.0f}};
+    int number = 0;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "difficulty " << row.difficulty);
+        const uint32_t eid = Area::area().createAI("RangedWarden", V3f(50, 60, 0), true, 0, number++,
+                                                   row.difficulty, row.difficulty, 0);
+        ASSERT_NE(eid, 0u);
+        System::Ent made(eid);
+        EXPECT_EQ(made.health->maxHp, row.hp);
+        EXPECT_EQ(made.health->hp, row.hp);
+        EXPECT_EQ(made.collision->damage, row.damage);
+        EXPECT_EQ(made.move->speed, V3f(row.speed, row.speed, 0));
+        EXPECT_EQ(made.ai->flags, AIComponent::kNoSleep) << "no spawner, no pause rule";
+    }
+}
 
-    // An empty name and an unknown one both give 0, the id that stands for no entity, so callers
-    // have to test for it.
+// A negative difficulty comes from the level (the overworld's maze, blank here: 0), and so does a
+// negative intelligence.
+TEST_F(CreatureServices, ANegativeDifficultyIsTakenFromTheLevel)
+{
+    ValTree tree;
+    recordWarden("LevelWarden", tree);
+    const uint32_t derived =
+        Area::area().createAI("LevelWarden", V3f(50, 60, 0), true, 0, 2, -1.0f, -1.0f, 0);
+    ASSERT_NE(derived, 0u);
+    System::Ent made(derived);
+    EXPECT_EQ(made.health->maxHp, 16);
+    EXPECT_EQ(made.collision->damage, 4);
+    EXPECT_EQ(made.move->speed, V3f(20, 20, 0));
+    EXPECT_EQ(made.ai->intelligence, 0.0);
+}
+
+// An empty name and an unknown one both give 0, the id that stands for no entity, so callers
+// have to test for it.
+TEST_F(CreatureServices, ANameWithoutAProfileMakesNoCreature)
+{
+    ValTree tree;
+    recordWarden("KnownWarden", tree);
+    Area& area = Area::area();
     EXPECT_EQ(area.createAI("", V3f(1, 1, 0), true, 0, 0, 0, 0, 0), 0u);
     EXPECT_EQ(area.createAI("NoSuchProfile", V3f(1, 1, 0), true, 0, 0, 0, 0, 0), 0u);
+    EXPECT_NE(area.createAI("KnownWarden", V3f(1, 1, 0), true, 0, 0, 0, 0, 0), 0u) << "only the name differs";
 }
 
 }  // namespace
